Building the loop episode and lesion tables of the procedure report does more work per row than the contents need: the text of every cell is copied once after it is made, and the list of rows is regrown as it fills. For recordings with many episodes or lesions this is wasted effort. Fill both tables without these copies and regrowths, leaving every row, its cell order and its texts as they are.

Both table loops build a row by passing a braced list of five strings to Section.Table.Rows.push_back. That reads well, but the braces become a std::initializer_list, whose elements are const. The row's vector therefore cannot move the strings out of it and has to copy each one, although every cell is a fresh temporary that nobody else uses. Moving the finished row into Rows is cheap, but by then the five copies are already made. In addition, Rows starts empty and grows by reallocation, although the number of rows is known before either loop starts: L.Episodes.size() in one and Lesions.size() in the other.

I reserve Rows from those counts, create each row in place with emplace_back, reserve its cells from Section.Table.Columns.size(), and then append the cells one by one. The push_back calls receive temporaries, so the strings are moved. LoopClassText returns a std::string_view, so emplace_back can construct that cell directly in the row. Adding only the outer reserve would be a smaller change, but it would leave the five copies per row, which are the part that repeats. Wrapping each temporary in std::move inside the braces would not help either, because the list's elements would still be const.

With 100 lesions, the present loop makes 500 cell strings and then copies all 500; the new loop makes the same 500 and copies none. A vector that doubles its capacity also allocates its row storage eight times on the way to 100 rows, against once after the reserve. The gain per cell is modest, since most cells are short enough that a typical std::string keeps them without a heap allocation. I expect a small saving that scales with the number of rows, not a dramatic one.

The output stays the same because the same expressions run in the same order. A first episode of class Alpha with StartSeconds 70 and EndSeconds 95 gives a row that begins "1", "alpha", "01:10", "00:25" under both forms. A lesion without a Depth still gets "-" in its fourth cell. With no episodes or no lesions, the reserve asks for zero rows, the loop does not run, and Rows stays empty beside its "No loop episodes." or "No lesions tagged." text. The Row reference is safe because nothing is added to Rows while a row is being filled, and each pass takes a new reference.

No caller has to change, since the types of Table and Rows are untouched. The risk in appending cells separately is leaving one out or swapping two, which the braces made easier to see. A test should therefore compare complete rows through ReportContentOf: two episodes with different classes and times, and two lesions of which one has no Depth, checking that each row has as many cells as Columns. It should also check that empty inputs leave Rows empty.

@@ -171,13 +171,18 @@
   TReportSection Section{"Loop episodes", {}, {}, {}};
   Section.Table = {
       {"No.", "Class", "Start", "Duration", "Largest excess"}, {}, "No loop episodes."};
+  Section.Table.Rows.reserve(L.Episodes.size());
   for (std::size_t I = 0; I < L.Episodes.size(); ++I) {
     const TLoopEpisode& E = L.Episodes[I];
+    // Cells are appended one by one: a braced list would copy every string into the row.
+    std::vector<std::string>& Row = Section.Table.Rows.emplace_back();
+    Row.reserve(Section.Table.Columns.size());
     // Episodes are numbered from 1 in the order held; the duration is end minus start.
-    Section.Table.Rows.push_back({std::to_string(I + 1), std::string(LoopClassText(E.Class)),
-                                  MinutesAndSeconds(E.StartSeconds),
-                                  MinutesAndSeconds(E.EndSeconds - E.StartSeconds),
-                                  Centimetres(E.LargestExcess)});
+    Row.push_back(std::to_string(I + 1));
+    Row.emplace_back(LoopClassText(E.Class));
+    Row.push_back(MinutesAndSeconds(E.StartSeconds));
+    Row.push_back(MinutesAndSeconds(E.EndSeconds - E.StartSeconds));
+    Row.push_back(Centimetres(E.LargestExcess));
   }
   return Section;
 }
@@ -186,11 +191,17 @@
   TReportSection Section{"Lesions", {}, {}, {}};
   Section.Table = {
       {"No.", "Frame", "Time", "Depth from the anal verge", "Segment"}, {}, "No lesions tagged."};
+  Section.Table.Rows.reserve(Lesions.size());
   for (const TLesionTag& Tag : Lesions) {
+    // Appended one by one, as a braced list would copy every string into the row.
+    std::vector<std::string>& Row = Section.Table.Rows.emplace_back();
+    Row.reserve(Section.Table.Columns.size());
     // Lesions keep the numbers they were tagged with, in the order held.
-    Section.Table.Rows.push_back({std::to_string(Tag.Number), std::to_string(Tag.Frame),
-                                  MinutesAndSeconds(Tag.Seconds),
-                                  Tag.Depth ? Centimetres(*Tag.Depth) : "-", Segment(Tag.Segment)});
+    Row.push_back(std::to_string(Tag.Number));
+    Row.push_back(std::to_string(Tag.Frame));
+    Row.push_back(MinutesAndSeconds(Tag.Seconds));
+    Row.push_back(Tag.Depth ? Centimetres(*Tag.Depth) : "-");
+    Row.push_back(Segment(Tag.Segment));
   }
   return Section;
 }
